Several scene tests can pass without checking what they claim. The empty-message check holds for a scene with no streams. The surface check holds when the registry and the scene share missing or swapped surfaces. The built-in mix check looks only at an empty character set, and the second-frame check looks only at the very last draw. The bad-settings test never shows that its factory would have recorded a good scene. Make these checks fail when the behaviour they describe is broken, without loosening any of them, so that a green run can be trusted.

The common fault in these tests is that a check succeeds for a reason other than the one its comment or message gives. None of them is wrong about a working scene, so they pass today and should go on passing. The trouble is what they let through when the scene is broken, and that is the only case in which a test matters.

The plainest case is the scene built with only the empty message. Its range-for over `plain->Rows()` expects every `RowString` to be empty, but if `plain` had zero rows, the body would never run and the test would stay green. A 1024 x 768 client with the default settings gives 36 streams, and the messages should have no say in that number, because the stream count is derived from the client size and the settings. I therefore assert the size before the loop. For a scene with zero rows, the present lines pass and the new lines stop with 0 against 36.

The surface check has a similar hole. It compares `Collecter().BackBuffer` with `Surfaces().BackBuffer`, and does the same for the two strips. All of these are shared pointers, and two empty shared pointers are equal. If the scene never stored its surfaces and never wired the registry, all three comparisons would hold. They would also hold if the two strips were swapped once, before both places received them, since each side would then carry the same mistake.

The recording surfaces already carry what is needed to close that hole. Each one returns its id as its DC handle, and the fixture's factory gives 1 to the back buffer, 3 to the highlight strip and 2 to the normal strip. I add a small helper that turns a surface into that number, or into 0 for an empty pointer, and compare the registry's three surfaces with 1, 3 and 2. Missing surfaces then read 0, 0, 0 and swapped strips read 1, 2, 3, so both fail with a readable message. I considered plain non-null assertions, but they would miss the swap. The existing equalities stay, because they still tie the registry's pointers to the scene's own.

The check for character mask 15 expects `Characters()` to be empty and says that all four classes use the built-in mix. An empty set is also what a registry has when nobody fills it. What selects the mix is the run's `Character` being 0: with any other mask, drawing a random code from an empty set raises `InvalidArgumentError`. So a scene that kept 15 and forgot the characters would pass here and break as soon as it wrote a random glyph. I hold the scene in a variable and check both `Settings().Character` and the empty set.

The second-frame check has the widest gap. It reads only `draws.back().YD`, so it knows where one of the four new cells landed and nothing about the other three. It also ignores the four cells of the first frame, which should be drawn again as they start to fade from the highlight to the normal colour. A scene that stopped redrawing older cells, or drew them after the new ones from the wrong strip at line 128, would not be caught.

The expected values follow from the frame rules. A glyph cell's first draw comes from the highlight strip at opacity 255 and leaves a redraw pending. With alpha blending on, the next frame draws it from the normal strip at `FadeInOpacity`, which is 128. The clock stays at 0 and the constant random value of 0.5 puts the first flicker 750 milliseconds away, so no flicker disturbs this. Cells are drawn in creation order, so the old ones come first.

I clear `draws` before the second frame, so that the list holds that frame alone, and expect eight entries. Entries 0 to 3 must be at (160, 112) from handle 2 with alpha 128, and entries 4 to 7 at (160, 128) from handle 3 with alpha 255. If only the last new cell moved down and the other three stayed at 112, the present check would still see 128 and pass, whereas the new one fails at draws 4, 5 and 6. The old assertion on the last draw is contained in the entry for index 7.

The last place is the test for settings that make no scene. It ends by expecting `made` to be empty, but nothing there shows that the list would have grown for a scene that can run. I add a control: with the volume back at 1, the same call must not throw and `made` must then hold exactly one entry. The order matters here, because the emptiness check has to come before the good scene is built.

All of this stays within the tests, and the scene code needs no change. The one assumption I rely on is that `Settings()` returns the run's settings rather than the record as read, which its use by the surface factory supports. I use `ASSERT_EQ` for the two sizes, because the checks after them mean little with a wrong count, and `EXPECT_EQ` for the rest, so that one failure does not hide another.

@@ -43,6 +43,12 @@
     }
 }
 
+// The id a RecordingSurface was made with, or 0 where there is no surface, so that a missing
+// surface fails a comparison instead of crashing the test.
+uintptr_t HandleOf(const std::shared_ptr<DrawSurface>& surface) {
+    return surface ? reinterpret_cast<uintptr_t>(surface->DC()) : 0;
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     // Each call runs the factory again, so `made` gains one entry per scene built, and draws from
@@ -77,6 +83,9 @@
 
     messages = {""};
     auto plain = Make(1024, 768);  // held: a range-for does not keep the scene of Make(...)->Rows() alive
+    // The messages do not change the number of streams; without this the loop below would also
+    // pass for a scene that has none.
+    ASSERT_EQ(plain->Rows().size(), 36u);
     for (const Row& row : plain->Rows()) EXPECT_EQ(row.RowString, "");
 }
 
@@ -98,9 +107,19 @@
     EXPECT_EQ(scene->Collecter().BackBuffer, scene->Surfaces().BackBuffer);
     EXPECT_EQ(scene->Collecter().HilightLetter, scene->Surfaces().HilightLetter);
     EXPECT_EQ(scene->Collecter().NormalLetter, scene->Surfaces().NormalLetter);
+    // Two empty pointers are equal as well, and so are strips swapped on both sides: the handles
+    // tell that each surface is the factory's own and sits in its place.
+    const LetterCollecter& collecter = scene->Collecter();
+    EXPECT_EQ(std::make_tuple(HandleOf(collecter.BackBuffer), HandleOf(collecter.HilightLetter),
+                              HandleOf(collecter.NormalLetter)),
+              std::make_tuple(1u, 3u, 2u));
 
     settings.Character = 15;
-    EXPECT_EQ(Make(1024, 768)->Collecter().Characters(), "") << "all four classes use the built-in mix";
+    auto mixed = Make(1024, 768);
+    // The run's mask of 0 is what picks the built-in mix; an empty set under any other mask
+    // would raise at the first random glyph.
+    EXPECT_EQ(mixed->Settings().Character, 0);
+    EXPECT_EQ(mixed->Collecter().Characters(), "") << "all four classes use the built-in mix";
 }
 
 TEST_F(SceneTest, AFrameAddsOneCellPerStreamThenDrawsThemInOrder) {
@@ -111,10 +130,19 @@
     for (const DrawCall& d : draws)
         EXPECT_EQ(std::tie(d.XD, d.YD, d.src, d.alpha),
                   std::make_tuple(160, 112, reinterpret_cast<DCHandle>(3), 255));
+    draws.clear();  // from here on the list holds the second frame alone
     scene->Frame();
     EXPECT_EQ(scene->Collecter().LiveCount(), 8u);
-    // One line of 16 pixels further: 112 + 16 = 128.
-    EXPECT_EQ(draws.back().YD, 128) << "the heads moved one line down";
+    ASSERT_EQ(draws.size(), 8u) << "four older cells fade and four new ones appear";
+    // The older cells come first: they stay where they are and take the first step of their fade,
+    // from the normal strip at half strength.
+    const auto older = std::make_tuple(160, 112, reinterpret_cast<DCHandle>(2), 128);
+    // The new cells are highlighted, one line of 16 pixels further: 112 + 16 = 128.
+    const auto newer = std::make_tuple(160, 128, reinterpret_cast<DCHandle>(3), 255);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const DrawCall& d = draws[i];
+        EXPECT_EQ(std::tie(d.XD, d.YD, d.src, d.alpha), i < 4 ? older : newer) << "draw " << i;
+    }
 }
 
 TEST(SceneOrder, StreamsStepInIndexOrderAndTheirCellsDrawInThatOrder) {
@@ -159,6 +187,11 @@
     settings.Volume = -1;
     EXPECT_THROW(Make(1024, 768), SubscriptError);
     EXPECT_TRUE(made.empty()) << "no surface is made for a scene that cannot run";
+    // The same call with a good volume does reach the factory, so the empty list above comes from
+    // the bad settings and not from a factory that is never called.
+    settings.Volume = 1;
+    EXPECT_NO_THROW(Make(1024, 768));
+    EXPECT_EQ(made.size(), 1u);
 }
 
 }  // namespace
